The tests exercise the process-wide time defaults only when writing text, and only at the starting 30 fps. Cover reading text under those defaults too, and check that writing and reading both follow a changed current mode, so a regression there gets caught.

The default-selector checks at the end of the frame-count writing test pass TimeModeCurrent and TimeProtocolDefault, and they switch the protocol between the two expectations. The current mode never moves, though. One second comes out as "30" and then as "000:00:01:00", and both results would be the same if TimeModeCurrent were simply treated as 30 fps. TimeValue's contract says that mode 0 means the process-wide current mode, and that the default protocol stands for the process-wide setting when times are written and read. As far as I know, no test here passes these selectors to ParseText.

For writing, I make 24 fps the current mode after the existing checks and write half a second. With the time-code protocol already set, T / 2 gives "000:00:00:12", whereas a writer stuck at 30 fps would give "000:00:00:15". A whole second would not help, because it reads "000:00:01:00" at either rate.

For reading, a separate test suits better than more rows in a case table, since the process settings have to change between calls. I parse the single text "12" three times with both selectors. In the fixture's start state it is 12 frames at 30 fps, or 12 * Frame30, which is 18474463200 ticks. At 24 fps it is T / 2, or 23093079000 ticks. As a time code it is twelve hours, because fields fill from hours. These three values differ, so a selector that is ignored, or a parse that leaves the time untouched, fails one of the expectations.

Half a second is a whole number of ticks and exactly 12 frames at 24 fps, so rounding plays no part. The fixture restores 30 fps and frame counts around each test, so neither setting leaks into later tests. I leave ToText alone: its handling of the default protocol probably matches, but that is a separate check.

@@ -117,6 +117,9 @@
     EXPECT_EQ(Write(TimeValue(T), 4, TimeModeCurrent, TimeProtocolDefault), "30");
     SetTimeTextProtocol(TimeProtocolTimeCode);
     EXPECT_EQ(Write(TimeValue(T), 4, TimeModeCurrent, TimeProtocolDefault), "000:00:01:00");
+    // Mode 0 follows the process-wide mode: half a second is 12 frames at 24 fps, 15 at 30 fps.
+    SetProcessTimeMode(TimeModeFrames24, 0.0);
+    EXPECT_EQ(Write(TimeValue(T / 2), 4, TimeModeCurrent, TimeProtocolDefault), "000:00:00:12");
 }
 
 TEST_F(TimeTextTest, WriteStaysInsideTheGivenSize)
@@ -235,6 +238,21 @@
         EXPECT_TRUE(time.ParseText(c.text, TimeModeFrames30, TimeProtocolFrameCount)) << c.text;
         EXPECT_EQ(time.Ticks(), c.ticks) << c.text;
     }
+}
+
+TEST_F(TimeTextTest, ParseFollowsTheProcessDefaults)
+{
+    // One text, read with both default selectors: 12 frames of the current mode as a frame count,
+    // 12 hours as a time code.
+    TimeValue time(5);
+    EXPECT_TRUE(time.ParseText("12", TimeModeCurrent, TimeProtocolDefault));
+    EXPECT_EQ(time.Ticks(), 12 * Frame30);
+    SetProcessTimeMode(TimeModeFrames24, 0.0);
+    EXPECT_TRUE(time.ParseText("12", TimeModeCurrent, TimeProtocolDefault));
+    EXPECT_EQ(time.Ticks(), T / 2);
+    SetTimeTextProtocol(TimeProtocolTimeCode);
+    EXPECT_TRUE(time.ParseText("12", TimeModeCurrent, TimeProtocolDefault));
+    EXPECT_EQ(time.Ticks(), 12 * 3600 * T);
 }
 
 TEST_F(TimeTextTest, WrittenTextsParseBack)
